In the distribution rows window, clearing a sum or choosing a distribution method overwrites what the rows held, and one method can replace the sums of many rows at once. The user has no way to take back a mistake. Let Ctrl+Z, pressed in the grid or in the method field, restore the sums and automatic marks that the latest clearing or method changed, and keep the user on the same row. One step back is enough. The step is no longer offered once a sum is typed, the row filter changes or a menu command runs.

Two actions in this window destroy sums. `SumCleared` copies the current row, sets `row.sum` and `row.autoMark` to 0 and writes the row to the working rows. The method branch of `FieldChanged` reads the grid's rows into a list and passes it to `KshDistrDetApplyMethod`, which writes every row it changes. Neither action keeps the earlier values anywhere, so once the row is written the old sum is gone from the window.

The method is the more painful of the two. A wrong entry in the list, or a percent that was not adjusted first, replaces hand-typed sums across the grid. The working rows are written at once, so the user's remaining choices are to retype the sums or to abandon all unsaved work.

Two examples show this. A row holds 1250.50, stored as 1250500000 with 6 decimals, and its automatic mark is 1. The clear key makes the sum 0 and the mark 0. If event 26 arrives next, `KshDistrDetProc` has no case for it, so it falls through to `Command`, which answers 0, and the sum stays 0. With the new case the same event writes 1250500000 and mark 1 back and answers 1. For the method, take a typed sum of 700, an annual estimate of 12000, 2000 distributed before and 50 percent. Method 1 sets the row to 5000 and marks it automatic; today 5000 stays, while afterwards Ctrl+Z brings back 700 with mark 0.

I store only the sum and the automatic mark per row, in a map keyed by the working row's record number. Keeping whole `DistrWorkingRow` copies looks simpler, but writing them back would also restore the old note. A note typed after the method must survive the undo. So the undo reads the rows afresh, replaces the two values in each fresh copy and writes that copy.

When the undo runs, `DistrGridMethodRows` supplies the current rows, and I compare each one with what was kept. A row whose sum and mark are unchanged is skipped. This matters because `KshDistrDetWriteRow` marks a row as modified, and rows that the edit checks kept out of the method should not be written for nothing. The list is complete before the first write, which is the order the method branch already relies on.

Sub-code rows need no special treatment. Writing such a row also gives its parent row the sum of the sub-codes, so clearing one needs only that one row to be remembered, and writing it back rolls the parent up again. After a method, a parent's sum may differ from the kept value because of the roll-up. It is then written back too, with the value it had before.

`KshDistrDetApplyMethod` answers the number of rows it changed, and the present code ignores that answer. I take the sums from the list before the call, because the function receives the rows as a mutable span and may alter them. I then keep them only when the count is above 0. A method that changes nothing therefore does not push out the clearing that the user may still want to take back.

The step must be dropped when a sum is typed. If the undo ran after that, it would overwrite a sum the user has just entered, either directly or through a parent's total. Dropping only the typed row from the map would leave the parent's kept value out of date. Clearing the whole map in the sum column's branch is the simpler and safer rule. I do not offer an undo of the typed sum itself, because by the time `FieldChanged` runs the buffer already holds the new value.

A filter change has to drop it as well. The undo can only read rows that the grid currently shows, so under another filter part of the method's changes could be out of reach and the result would be half restored. The percent field goes through the same branch, though, and a new percent moves no sums and hides no rows. I exempt `kPercentField`, so a user who corrects the percent first can still take the method back.

Menu commands also end it. A row may be saved or posted after the change, and an undo would then write to a row that the edit checks might now refuse. I clear the map after the switch in `Command`, where the handled commands meet before `Refresh`. The cost is that a declined or failed save also loses the step. I accept that in exchange for one clear rule. An event that `Command` does not know returns 0 earlier and leaves the step alone.

Position needs some care. `DistrGridMethodRows` leaves the grid on its first row, and `Refresh` probably stands on whatever record the buffer holds at that moment. The undo therefore notes `estimates::g_kshTmpD.rcd` before reading the rows, runs `RefreshDistrGrid` with that number, and only then calls `Refresh`. This costs a second query, which is acceptable for a key pressed by hand, and it saves changing the shared refresh for one caller.

The new case accepts the grid and the method field. The grid alone would not be enough, because right after choosing a method the focus is probably still in the method field, which is exactly where the user notices the mistake. In other controls the event still answers 0, so a text field keeps whatever meaning Ctrl+Z has there. I number the event 26 because that is the control character for Ctrl+Z and `kEventEnter` is likewise the character 13. Whether the host passes this key on in the same way still has to be checked in a running window.

The modified mark needs no new assignment in the undo. Both actions set it to true, and the rows stay marked as modified after the values are restored, so the save question should still appear. Setting it back to false would be wrong, since other edits may have come before. The undo takes the map out of the state before it writes anything, so a second Ctrl+Z finds it empty and answers 0.

Tests should pin down the clear example, with both the sum and the mark restored, and a method over several rows where an unchanged row is not written again. They should also check that a note typed in between survives, and that the grid ends on the row it started from. Four more cases expect an answer of 0 and no write: a second Ctrl+Z, and a Ctrl+Z after a typed sum, after a filter change and after a menu command. A percent change in between must leave the undo working.

@@ -8,6 +8,8 @@
 #include "distribution_rows_form.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "distribution_header.h"
 #include "distribution_limits.h"
@@ -50,6 +52,8 @@
 // one.
 constexpr int32_t kDistributionState = 3;
 constexpr int kClear = 32;
+// Ctrl+Z as its control character, the way Enter arrives as 13.
+constexpr int kUndo = 26;
 // The posting and card numbers serve twice: as menu items in SetMenu and as events in Command.
 constexpr int kPostRow = 274;
 constexpr int kUnpostRows = 275;
@@ -77,8 +81,19 @@
 
 rt::FormFrame<> g_form("KSH\\wKshDistrDet");
 
+// What a clearing or a method overwrites in a row.
+struct KeptSum {
+    int64_t sum;
+    int8_t autoMark;
+};
+// Keyed by the working row's record number, by which the grid finds its row again too.
+using KeptSums = std::unordered_map<int32_t, KeptSum>;
+
 // The window's state between its events.
 struct RowsState {
+    // The sums from before the latest clearing or method, for one step back; empty when there is
+    // nothing to take back.
+    KeptSums keptSums;
     // Set by typed or cleared sums, notes and methods; taken back by a successful save and on
     // closing.
     bool modified;
@@ -284,10 +299,47 @@
     return overrun ? 1 : 0;
 }
 
+KeptSums SumsOf(const std::vector<DistrMethodRow>& rows) {
+    KeptSums sums;
+    for (const DistrMethodRow& shown : rows) sums[shown.row.rcd] = {shown.row.sum, shown.row.autoMark};
+    return sums;
+}
+
+// Takes back the latest clearing or method; false when there is nothing to take back. The modified
+// mark stays set, since the rows written here differ from the saved ones as far as the save knows.
+bool PutSumsBack() {
+    if (g_state.keptSums.empty()) return false;
+    // Noted before the rows are read, which leaves the grid on its first row.
+    const int32_t standing = estimates::g_kshTmpD.rcd;
+    // Taken out of the state, so that the same step is not taken back twice.
+    const KeptSums sums = std::exchange(g_state.keptSums, {});
+    // Only the sum and its mark are replaced in the rows as they are now: a note typed since then
+    // stays.
+    std::vector<DistrMethodRow> rows = DistrGridMethodRows();
+    for (DistrMethodRow& shown : rows) {
+        DistrWorkingRow& row = shown.row;
+        const auto kept = sums.find(row.rcd);
+        if (kept == sums.end()) continue;
+        // Writing marks a row as modified, so a row the change left alone is not written.
+        if (kept->second.sum == row.sum && kept->second.autoMark == row.autoMark) continue;
+        row.sum = kept->second.sum;
+        row.autoMark = kept->second.autoMark;
+        KshDistrDetWriteRow(row);
+    }
+    Total();
+    // Back to the user's row first; Refresh then stays on it.
+    RefreshDistrGrid(&g_form, standing);
+    Refresh();
+    return true;
+}
+
 // Sets the modified mark itself, because this event does not pass through FieldChanged. The buffer
 // shows the old sum until the refresh reads the row back.
 void SumCleared() {
     DistrWorkingRow row = CurrentDistrRow();
+    // One row is enough even for a sub-code: writing it back rolls its parent up again.
+    g_state.keptSums.clear();
+    g_state.keptSums[row.rcd] = {row.sum, row.autoMark};
     row.sum = 0;
     row.autoMark = 0;
     KshDistrDetWriteRow(row);
@@ -312,7 +364,11 @@
         // The method works on a list taken from the data set, so the walk over the rows is over
         // before any sum changes.
         std::vector<DistrMethodRow> rows = DistrGridMethodRows();
-        KshDistrDetApplyMethod(g_distrGrid.method, g_distrGrid.percent, rows);
+        // Noted before the call, which may change the list. A method that changed no row leaves the
+        // earlier step to take back.
+        KeptSums before = SumsOf(rows);
+        if (KshDistrDetApplyMethod(g_distrGrid.method, g_distrGrid.percent, rows) > 0)
+            g_state.keptSums = std::move(before);
         g_state.modified = true;
         Total();
         Refresh();
@@ -321,6 +377,8 @@
     // The percent field also ends up here: a new percent changes no sums by itself and is used the
     // next time a method is chosen.
     if (control != kDistrRowsGrid) {
+        // Another filter may hide changed rows from the grid, and hidden rows cannot be put back.
+        if (control != kPercentField) g_state.keptSums.clear();
         static rt::Proxy<kavune::s_Cmb_ReadItem_> s_Cmb_ReadItem_;
         s_Cmb_ReadItem_(0);
         Refresh();
@@ -328,7 +386,11 @@
     }
     // Marked before the column is looked at, so an overrun sum still counts as an unsaved change.
     g_state.modified = true;
-    if (FocusedOn(kSumColumn)) return SumTyped();
+    if (FocusedOn(kSumColumn)) {
+        // Taking back an earlier change would now overwrite the typed sum or its parent's total.
+        g_state.keptSums.clear();
+        return SumTyped();
+    }
     // A note affects no sums, so the row is written without totals, checks or refresh.
     if (FocusedOn(kNoteColumn)) KshDistrDetWriteRow(CurrentDistrRow());
     return 0;
@@ -379,6 +441,8 @@
         default:
             return 0;
     }
+    // The rows may be saved or posted by now, so an earlier change is no longer taken back.
+    g_state.keptSums.clear();
     Refresh();
     return 1;
 }
@@ -418,6 +482,10 @@
             if (control != kDistrRowsGrid || !FocusedOn(kSumColumn)) return 0;
             SumCleared();
             return 1;
+        case kUndo:
+            // The method field counts too: the focus may still be there after a method was chosen.
+            if (control != kDistrRowsGrid && control != kMethodField) return 0;
+            return PutSumsBack() ? 1 : 0;
         default:
             return Command(event);
     }
